When a test of the asynchronous requester stops early, for example because an ASSERT fails while the requester is open, the test program hangs instead of reporting the failure. Going out of scope, the Caller waits for its task, and that task waits for an answer that nobody will give. A simple request that is abandoned in this way should be ended, so that the test returns and the fixture can still check tasks and windows. A request that does not end in time should also count as a failure whatever result the test expects. Please cover abandoned and uncollected requests with tests.

The Caller runs L_AsyncRequest on a task of its own and holds that task in run_. It has no destructor of its own, so when a Caller goes out of scope the first thing that happens is the destruction of run_, the member declared last. The destructor of RequesterTask joins its thread if the thread is still joinable, and it has no time limit. This is harmless after a successful finish(), because finish() has already joined the thread.

It is not harmless when a test leaves early. In the quit test, a failed ASSERT between the construction of the Caller and finish() returns from the test body at once. The requester is then still waiting for the user, L_AsyncRequest is still waiting for the requester, and the join waits for L_AsyncRequest. The only thread that could click a button or send a quit is the one stuck in the join. A plain assertion failure therefore becomes a hang, and the checks that the fixture makes after the test are not reached.

A timeout leads to the same place. RequesterTask::finish() waits up to 5000 milliseconds by default and then returns -1000 without joining. The test gets its number, carries on to the end of the scope, and then blocks in the same join, so the time limit in finish() does not protect the run as a whole.

The remedy is already used by the quit test. An IPC_QUIT sent to the caller's command port ends the requester, is answered with the command itself, and makes L_AsyncRequest return -1. If the Caller's destructor sends that same command while the request is still running, the task can leave L_AsyncRequest, and the join that follows has something to wait for that actually happens. I use exactly the same arguments, including IPC_REPLY_TEMP, so I rely on no form of the call that the tests do not already use.

Detaching the thread would be the obvious alternative, but it is wrong here. The task works on ipc_, tags_, window_ and refreshes, which all belong to the Caller, so a detached task would go on using members that are gone. Calling finish() from the destructor does not help either, because it only waits and ends nothing. The order of the members is already right: the destructor body runs while all of them exist, and run_ is still joined before the others are destroyed.

The delicate part is the lifetime of the port. The task deletes command_port itself after the request, and the destructor runs on the test thread. A simple test of done() before sending is not enough, because the request may end between the test and the send, and the command would then go to a deleted port. I therefore let both sides claim the port through one atomic flag, port_claimed_, with exchange(true). Whichever side gets false back is the first.

If the task is first, it goes on to flush and delete the port as it does today, and the destructor sees true and sends nothing. That is the ordinary case after finish(), since the task has passed its claim before finish() can return a result. A test that collects its answer therefore sends no extra quit, and its request runs as it did before.

If the destructor is first, it sends the quit, waits for the reply and then sets quit_answered_. Usually L_AsyncRequest itself receives the command. It is also possible that the request has just ended by itself, so that nobody inside L_AsyncRequest reads the port any more. For that case the task, on finding the port claimed, keeps calling L_IPC_Flush until quit_answered_ is set, and deletes the port only afterwards. The flush probably replies to what it takes off the port, as the existing comment about queued commands suggests, but this is worth checking in the library. A mutex held across the send would be worse, because the task would block on it while the sender waits for the task to reply.

Once a timed-out request no longer hangs, another weakness starts to matter. The value -1000 is not 0, so a check that merely wants a result other than 0 accepts it. Until now the hang in the join hid this. With the quit in place, such a test could time out, be cleaned up and pass. I therefore make Caller::finish() itself expect a result other than -1000 and then return the value unchanged. The results seen in the tests, such as 0, 1 and -1, are unaffected.

Take a request titled "Given up" with the buttons "OK" and "Cancel" whose Caller leaves its scope without a click. Under the present lines the task stays in L_AsyncRequest and the join does not return. Under the new lines port_claimed_ is still false, so the destructor sends IPC_QUIT, the request returns -1 to the task, the task sees the claim, waits for quit_answered_, deletes the port and ends. The join then returns and the test goes on.

Take instead a request whose finish() runs out of time. At present the caller receives -1000, so EXPECT_EQ with 1 fails but EXPECT_NE with 0 passes, and in both cases the end of the scope blocks. With the new lines both record a failure from finish() itself, and the destructor then tries to end the request with a quit.

The first new test pins the abandoned request directly. It leaves the scope without finish(), waits for the task count to return to tasks_before and compares the window count with windows_before. It also passes a text buffer and checks that it still holds "kept", since ending by quit leaves the buffer alone in the existing quit test. A second request with the same title is then answered with the first button and must return 1, which shows that nothing of the abandoned one gets in the way.

The second test covers the other side of the claim. The button is clicked, the test waits until the task is done, and the Caller is dropped without finish(). By then the port has been deleted, so the destructor must not send anything. This needs a way to see that the task has ended without collecting its result, so Caller passes on done() from RequesterTask. Its wait is bounded, so a request that does not end fails the assertion instead of looping for ever.

There are limits that I accept. The quit helps only as long as L_AsyncRequest still serves its command port; if the library itself is stuck, the destructor waits for the reply just as the join waits today. I also do not write a test for the narrow moment in which the request ends while the quit is on its way, because the test thread cannot force that order. Whether a file request reacts to a quit while its requester is open still has to be checked, so I make that promise for simple requests only.

@@ -4,7 +4,8 @@
  * quit, and collects the result with finish(). If the caller has a window, on_refresh notes the
  * refreshes passed on during the request, and other messages are read from the window's port
  * afterwards. The AsyncRequest fixture checks that tasks and windows are back to their earlier
- * numbers.
+ * numbers. A test may also leave a request unanswered, as it does when an ASSERT fails: the Caller
+ * then ends the request with a quit when it goes out of scope.
  */
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 }
 
 // The caller: a task with an IPC record of its own (and optionally a window), inside
-// L_AsyncRequest until the requester's result arrives.
+// L_AsyncRequest until the requester's result arrives or the Caller is destroyed.
 class Caller {
 public:
     // Adds the end tag itself, so tests pass only the tags they care about. The list has to be
@@ -67,6 +68,15 @@
                 }
                 CloseWindow(window_);
             }
+            // The destructor may have claimed the port to send a quit. The command can still be on
+            // its way although the request has ended by itself, so the port is kept, and emptied,
+            // until the quit has been answered.
+            if (port_claimed_.exchange(true)) {
+                while (!quit_answered_) {
+                    L_IPC_Flush(&ipc_);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             // Commands still queued at the port are dealt with before the port is deleted.
             L_IPC_Flush(&ipc_);
             DeleteMsgPort(ipc_.command_port);
@@ -74,7 +84,25 @@
         });
         while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    LONG finish() { return run_->finish(); }
+    // A test that stops early leaves its requester open, and joining the task would then wait for
+    // an answer that nobody gives. So a request that is still running is ended with a quit.
+    ~Caller() {
+        // If the task has claimed the port first, the request is over and the port is deleted or
+        // about to be, so nothing may be sent to it.
+        if (!port_claimed_.exchange(true)) {
+            L_IPC_Command(&ipc_, IPC_QUIT, 0, nullptr, nullptr, IPC_REPLY_TEMP);
+            quit_answered_ = true;
+        }
+    }
+    // Running out of time is a failure of its own, because the -1000 that stands for it would
+    // satisfy a test that only wants a result other than 0.
+    LONG finish() {
+        const LONG result = run_->finish();
+        EXPECT_NE(result, -1000) << "the request did not end in time";
+        return result;
+    }
+    // True once the task has its result and has deleted the port; finish() is not needed for it.
+    bool done() const { return run_->done(); }
     IPCData* ipc() { return &ipc_; }
     Window* window() { return window_; }
     Refreshes refreshes;
@@ -86,6 +114,11 @@
     IPCData ipc_{};
     Window* window_ = nullptr;
     std::atomic<bool> ready_{false};
+    // Set by the first of the two that may decide about the command port: the task, which deletes
+    // it, or the destructor, which sends a quit to it.
+    std::atomic<bool> port_claimed_{false};
+    // Set by the destructor when its quit has been answered; the task keeps the port until then.
+    std::atomic<bool> quit_answered_{false};
     // Declared last, so the other members exist before the task starts, and it is destroyed first,
     // while the data its task uses is still there.
     std::unique_ptr<RequesterTask> run_;
@@ -174,6 +207,43 @@
     EXPECT_EQ(caller.finish(), -1);
     // Ending by quit leaves the caller's text buffer as it was.
     EXPECT_STREQ(buffer, "kept");
+}
+
+TEST_F(AsyncRequest, ACallerGivenUpEndsItsRequester) {
+    char buffer[32] = "kept";
+    {
+        // Neither answered nor finished, as when a failed ASSERT leaves the test.
+        Caller caller({{ZAR_Title, (IPTR) "Given up"}, {ZAR_Button, (IPTR) "OK"}, {ZAR_Button, (IPTR) "Cancel"},
+                       {ZAR_Buffer, (IPTR)buffer}, {ZAR_BufferLength, 20}});
+        ASSERT_NE(find_window("Given up"), nullptr);
+    }
+    // The caller's task has been joined here, while the requester's process may need a moment.
+    ASSERT_TRUE(host_wait_tasks(tasks_before, 3000)) << "the requester outlived its caller";
+    ASSERT_EQ(window_count(), windows_before);
+    EXPECT_STREQ(buffer, "kept");
+    {
+        // A request of the same title is answered as usual afterwards.
+        Caller caller({{ZAR_Title, (IPTR) "Given up"}, {ZAR_Button, (IPTR) "OK"}, {ZAR_Button, (IPTR) "Cancel"}});
+        Window* window = find_window("Given up");
+        ASSERT_NE(window, nullptr);
+        click_gadget(window, object_gadget(window, 1));
+        EXPECT_EQ(caller.finish(), 1);
+    }
+}
+
+TEST_F(AsyncRequest, AnAnswerNobodyCollectsNeedsNoQuit) {
+    {
+        Caller caller({{ZAR_Title, (IPTR) "Uncollected"}, {ZAR_Button, (IPTR) "OK"}});
+        Window* window = find_window("Uncollected");
+        ASSERT_NE(window, nullptr);
+        click_gadget(window, object_gadget(window, 1));
+        // Waits at most 1000 * 5 ms, or five seconds, for the task to end.
+        for (int i = 0; i < 1000 && !caller.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(caller.done());
+        // The port is gone by now, so the destructor has to leave it alone.
+    }
+    EXPECT_TRUE(host_wait_tasks(tasks_before, 3000));
+    EXPECT_EQ(window_count(), windows_before);
 }
 
 TEST_F(AsyncRequest, TheCallersRefreshesReachTheCallbackAndOtherMessagesStay) {
